make_browser_set can exit with status 0 and print its JSON although the create command wrote nothing. If the command asks a question, for example because the folder may already hold a set of the same name, the tool answers いいえ and leaves no trace of it. The browser suite then reads an empty extension or checks the pages of an earlier run.

Running the tool again on the same folder should replace the set. Status 0 should mean that this run wrote each page of the set and delivered the JSON. Otherwise the tool should give the reason on stderr and exit with status 1.

The weak point is how `main` decides that creation succeeded. It runs `createSet` and then looks only at `desktop.warnings`. If that list is empty, it goes on to build the JSON from `typed(set)`, `paths.outputFolder` and `state.extension`. That is sound only if every way of not writing the set ends in a `warning` or a `plainMessage`, because those are the two calls that `SilentDesktop` records.

A question is a third way out. `Desktop::question` has a default body that returns false, so that nothing is replaced unasked, and `SilentDesktop` does not override it. When the create command asks something, the answer is therefore いいえ, and the text of the question is lost. The comment on `EditorState::reopenedSet` says that creating a reopened set again updates it without asking. This tool never reopens a set, so the command probably does ask when a set of the same name is already in the output folder. I have not confirmed the exact condition, but the silent refusal exists for whatever question is asked.

Take a second run on a folder that already holds the set, and assume that the command asks before replacing it. Under the present lines the answer is false, the command returns, `warnings` is empty and `state.extension` is still the empty string it was constructed with. The tool prints `"ext":""` and returns 0. If the second run was given other settings, the pages in the folder are still those of the first run, while the JSON claims to describe the new one.

With the new lines, the same run answers はい, and the command goes on to write the pages. `state.extension` and the page descriptions are then filled in, the JSON carries the real extension, and the status 0 is earned. A first run on an empty folder should behave as it does today, since no question about an existing set arises there and the two new checks find nothing to complain about.

I considered keeping いいえ and treating any question as a failure. That would be honest, but it would make a repeated run impossible without emptying the folder first. The tool already replaces the pictures through `writeWholeFile` without asking, so refusing to replace the pages beside them would be inconsistent. I also considered setting `state.reopenedSet` so that the command would not ask. That needs the extension before the command has chosen it, and the tool would have to repeat the exact form in which the program records that value. Answering in the `Desktop` object is the seam meant for this.

Answering はい to everything could hide a question that nobody foresaw. For that reason `SilentDesktop` also keeps the texts in `questions`, and they are appended to the report when the set turns out not to be written. I do not print them on success, because a replaced set is then the normal outcome and stderr should stay quiet.

The answer alone is not enough, because the command could still return early without a warning. I want a positive sign that this run wrote the set. Looking for page files in the output folder does not give one, since files from an earlier run look the same. The `EditorState` does, because it is constructed just before the call with empty strings, and its fields are documented as the extension of the last creation and the contents description of each page written.

`creationFault` therefore checks `state.extension` first and then `state.contents(k)` for each k from 1 to `pageCount(set)`. I only test for empty strings. Comparing with `contentsDescription` would be stricter, but it would tie this tool to the wording of the descriptions, which is not its concern. If the extension were recorded but the descriptions of pages 3 and 4 were missing, the fault would read "the create command did not write page 3, 4". Today such a run passes as a success.

The order of the checks matters. A recorded warning is still reported first and in the same words, because it carries the program's own reason and is more useful than a general statement that nothing was written. `creationFault` is consulted only when the program gave no reason itself. Returning `std::optional<QString>` follows the way `setContentFault` reports a fault elsewhere in the program.

The last gap is the output itself. The results of `std::fputs` and `std::fputc` are ignored, and stdout is normally buffered when it goes to a file or a pipe, so a write error may appear only when the buffer is flushed at exit. A full disk under a redirected stdout would then leave truncated JSON behind a status of 0. I build the whole line including its line feed, write it once, and call `std::fflush` so that the error appears while the status can still be chosen. The bytes printed on success are the same as before.

These additions bring two more places that print a message to stderr and return 1, next to the three that do so already. I put that pair of steps into a small `fail` helper and use it in all five places, so that they cannot drift apart. The messages for settings, pictures and warnings keep their text and status. The comment at the top should also state what the exit status means, because the suite depends on it.

A test should run the tool twice on one folder with different `MojiCodeSettei` values. It should expect status 0 both times, a non-empty `ext` in both outputs, and pages in the second encoding after the second run. Another can send stdout to `/dev/full` on Linux and expect status 1 with a reason on stderr. The incomplete creation is harder to provoke from outside, since it needs a command that returns without a message, so there I would rely on `creationFault` being short enough to check by reading.

@@ -5,6 +5,12 @@
 // there. What was typed is printed as JSON for the suite to check the
 // browser's reading against. With KeishikiSettei given, the key is written
 // too; a Japanese set of the modern format ("1") also carries the home link.
+//
+// A set of the same name left in the folder by an earlier run is replaced,
+// as the settings and the pictures are. The exit status is 0 only when the
+// create command wrote each page of the set in this run and the JSON was
+// printed; it is 1, with the reason on stderr, when something failed, and 2
+// for wrong arguments.
 
 #include "core/model/desktop.h"
 #include "support/record_editor.h"
@@ -36,7 +42,16 @@
     void plainMessage(const QString &text) override { warnings << text; }
     void warning(const QString &text) override { warnings << text; }
     void openUrl(const QUrl &) override {}
+    // はい to every question: the folder is the suite's own, and いいえ would
+    // leave the pages of an earlier run standing. The texts are kept for the
+    // report of a set that was not written all the same.
+    bool question(const QString &text) override
+    {
+        questions << text;
+        return true;
+    }
     QStringList warnings;
+    QStringList questions;
 };
 
 // The longest a page text can be typed.
@@ -102,6 +117,32 @@
             {QStringLiteral("background"), set.backgroundValue}};
 }
 
+// What shows that the create command did not write the whole set, or nullopt.
+// The state starts empty in this program, and the command records in it the
+// extension of the set and a description of each page written. The files in
+// the folder would prove nothing: they may be those of an earlier run.
+std::optional<QString> creationFault(const PageSet &set, const EditorState &state)
+{
+    if (state.extension.isEmpty())
+        return QStringLiteral("the create command returned without writing the set");
+    QStringList missing;
+    for (int k = 1; k <= pageCount(set); ++k) {
+        if (state.contents(k).isEmpty())
+            missing << QString::number(k);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the create command did not write page ")
+        + missing.join(QStringLiteral(", "));
+}
+
+// Reports why there is no set to check; the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,28 +177,27 @@
     if (!error && !format.isEmpty())
         error = writeIniString(kSettingsSection, QStringLiteral("KeishikiSettei"), format,
                                paths.settingsFile);
-    if (error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error->writeMessage()));
-        return 1;
-    }
+    if (error)
+        return fail(error->writeMessage());
     const PageSet set = browserSet(args[3] != QStringLiteral("ascii"), dark);
     QStringList pictures{set.page(2).standardFile, set.page(3).wideFile};
     if (set.backgroundKind == BackgroundKind::Picture)
         pictures << set.backgroundValue;
     for (const QString &picture : pictures) {
-        if (auto error = writeWholeFile(paths.outputFolder + picture, kGif)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error->writeMessage()));
-            return 1;
-        }
+        if (auto error = writeWholeFile(paths.outputFolder + picture, kGif))
+            return fail(error->writeMessage());
     }
 
     RecordEditor editor(set);
     EditorState state;
     SilentDesktop desktop;
     createSet(test::commandContext(editor, state, paths, desktop));
-    if (!desktop.warnings.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(desktop.warnings.join(u'\n')));
-        return 1;
+    if (!desktop.warnings.isEmpty())
+        return fail(desktop.warnings.join(u'\n'));
+    if (const auto fault = creationFault(set, state)) {
+        QStringList report{*fault};
+        report << desktop.questions;
+        return fail(report.join(u'\n'));
     }
     QJsonObject out = typed(set);
     out[QStringLiteral("folder")] = paths.outputFolder;
@@ -165,7 +205,10 @@
     if (home)
         out[QStringLiteral("home")] = QJsonObject{{QStringLiteral("name"), settings.HomeName},
                                                   {QStringLiteral("url"), settings.HomeURL}};
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    line += '\n';
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the JSON could not be written to stdout"));
     return 0;
 }
